The lifetime of a dropped-file object is handled piecemeal in ShellApi.cpp: DisplayDropUris sweeps old drops, fills one in, numbers its handle, stores it and posts WM_DROPFILES, while other functions look into the same map and erase from it. The result of the post is also ignored, so a drop that never reached its window is still reported as taken, and its data stays behind. Bring the storage, handles and release of drops together in one place. When WM_DROPFILES cannot be posted, DisplayDropUris should return false and keep nothing. Everything else should answer as it does today.

The life of a drop is currently spread over several pieces of code that must agree with each other. Drops() returns a bare std::map, FindDrop reads it, SweepDrops prunes it and DragFinish erases from it. DisplayDropUris does the rest: it calls SweepDrops, fills in a DropData member by member, takes a number from a static counter, stores the data and posts the message. Any function in the file can change the map, and the rules that keep it correct exist only as the order of statements in DisplayDropUris.

One of those rules is incomplete. DisplayDropUris calls PostMessage, discards the result and returns true. PostMessage is declared to return false for an invalid window, and DisplayDropUris is documented to return false when nothing is posted, so the two do not fit together. If the post fails, the map holds an entry whose handle no window ever received, which means that DragFinish will not be called for it.

The return value matters beyond this file. The X11 display combines it with the result of fetching the data into a variable called taken, and probably uses that to tell the program the drag came from whether the drop was accepted. Returning true for a message that was never queued would then tell a file manager that its files arrived.

I do not want to overstate how often this happens. The target has just been found when DisplayDropUris uses it, and everything runs on the user-interface thread, so a failed post is probably rare. It is still the one path on which ownership of the drop passes to nobody, and handling it costs two statements once storing and posting sit together.

The smallest fix would be to test the result at the end of DisplayDropUris and erase the entry there. That would correct the return value, but it would add one more direct access to the map and one more rule to a function that already carries most of them. I prefer to give the map an owner. A DropTable class holds the map and the last handle number privately and offers three operations: Find, Post and Finish. Sweeping becomes a private step of Post, so no caller has to remember it.

Post covers the whole handover. It sweeps, takes the next number, stores the drop and posts WM_DROPFILES to the target. If PostMessage succeeds, the drop belongs to the receiver until Finish. If it fails, Post erases the entry it has just made and returns false. DisplayDropUris returns that value directly, so the answer to the display and the contents of the table cannot disagree.

The order inside Post has to stay as it is now, with the drop stored before the message is posted. Posting first would make the failure path simpler, because there would be nothing to take back. However, it would allow a moment in which a handle is already in the queue while Find does not know it. Storing first and undoing on failure keeps the existing guarantee. I read the target's handle into a local before moving the drop into the map, because the parameter should not be used after the move.

DropData changes from an open struct to a class that is complete once it is constructed. Its constructor takes the target window, the screen point and the names, converts the point with ScreenToClient and tests it against ClientRectOf, which are the same calls that DisplayDropUris makes now. After that only const members are available, and Find returns a pointer to const. A query function therefore cannot alter a drop by accident.

The range check on the file index exists twice today, once in DragQueryFile and once in DragQueryFileName. Both become a call to File, which returns a null pointer for an index past the last file. In DragQueryFile the test for 0xFFFFFFFF still has to come first, because File would reject that index like any other that is too large. I keep the reference called name there, so the code after it that reports the length needs no change.

The unique_ptr around each entry is no longer needed. The nodes of a std::map do not move when other entries are inserted or erased, so a pointer from Find stays valid until that drop itself is erased. Holding DropData by value also removes the make_unique call and, with it, this file's reason to include <memory>. The new code uses std::move, std::next and std::vector directly, so <utility>, <iterator> and <vector> are included by name.

As a normal example, take a window whose client area starts at screen position (100, 100) and is 200 by 200 pixels, and a drop of the single file /tmp/a.txt at (160, 160) as the first drop of the process. The present lines store the point (60, 60) with inClient true, number the handle 1 and return true. The new lines arrive at the same values: the constructor computes (60, 60) and true, and Post increments lastHandle_ from 0 to 1. DragQueryFile then reports one file for index 0xFFFFFFFF and returns 0 for index 1, both before and after.

Now take the same drop with a PostMessage that returns false. The present lines return true and leave handle 1 in the map, where it stays at least until a later drop runs SweepDrops, and longer if the window is still valid. The new lines erase handle 1 and return false, so a query with that handle finds nothing. The number 1 is used up all the same, and the next drop gets 2. That is intended, because handles are never reused and a stale one must not reach another drop's files.

Several details must not shift. A null HDROP still finds nothing, since the counter is incremented before it is used and the first handle is 1. Finishing an unknown handle stays harmless, because erasing a missing key from the map does nothing. DragQueryPoint still fills in the point for a known drop that landed outside the client area and returns false. Drops whose window is gone are still freed with the next drop that gets as far as being stored, not earlier. The table has no lock, as before, so its comment has to say that calls must not overlap.

A test should pin down the ordinary cycle: a drop is accepted, its count, name and point are read, DragFinish is called, and the same handle then gives a count of 0 and an empty name. Two drops in a row should get different handles and keep their own files until each is finished. The failed post is harder to provoke from outside, because the target is looked up immediately before it is used, so a test of that path would probably need a way to make PostMessage refuse a window that still exists. I would check that path by reading Post, which is short enough for it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/user/WindowImpl.h"
@@ -16,32 +18,80 @@
 namespace {
 
 // Turns a text/uri-list dropped at a screen point into a stored list of paths that a window reads
-// through an HDROP. DisplayDropUris finds the accepting window, parses the list, stores a DropData
-// in the map behind Drops and posts WM_DROPFILES with the new handle. The receiver reads it with
-// the DragQuery functions and releases it with DragFinish. The map has no lock of its own, so
-// calls that use it must not overlap.
-struct DropData {
-  HWND window = nullptr;
-  POINT point{};      // client coordinates of the window
-  bool inClient = false;
-  std::vector<UnicodeString> files;
+// through an HDROP. DisplayDropUris finds the accepting window and parses the list; the DropTable
+// behind Drops stores the DropData made from them and posts WM_DROPFILES with the new handle. The
+// receiver reads it with the DragQuery functions and releases it with DragFinish.
+
+// The files of one drop and where they landed, as the accepting window sees it. Complete once
+// constructed: the point is converted when the drop arrives, so moving the window afterwards does
+// not change what the receiver reads.
+class DropData {
+public:
+  DropData(const Window* target, POINT screenPt, std::vector<UnicodeString> files)
+      : window_(target->handle), point_(screenPt), files_(std::move(files)) {
+    ScreenToClient(window_, &point_);
+    RECT client = ClientRectOf(target);
+    inClient_ = PtInRect(&client, point_);
+  }
+
+  HWND Target() const { return window_; }
+  POINT Point() const { return point_; }
+  bool InClient() const { return inClient_; }
+  UINT Count() const { return static_cast<UINT>(files_.size()); }
+  // Null for an index past the last file.
+  const UnicodeString* File(UINT index) const { return index < files_.size() ? &files_[index] : nullptr; }
+
+private:
+  HWND window_ = nullptr;
+  POINT point_{};  // client coordinates of the window
+  bool inClient_ = false;
+  std::vector<UnicodeString> files_;
 };
 
-std::map<HDROP, std::unique_ptr<DropData>>& Drops() {
-  static std::map<HDROP, std::unique_ptr<DropData>> drops;
+// Owns every drop from its arrival until the receiver finishes it, and gives out the handles. It
+// has no lock of its own, so calls that use it must not overlap.
+class DropTable {
+public:
+  // Null for a handle that was never given out or whose drop is gone. The pointer stays valid
+  // until that drop is erased; other drops coming and going do not move it.
+  const DropData* Find(HDROP handle) const {
+    auto it = drops_.find(handle);
+    return it == drops_.end() ? nullptr : &it->second;
+  }
+
+  // Stores the drop and posts WM_DROPFILES with its handle to the target. False, and nothing kept,
+  // when the message cannot be posted: no window would ever finish the drop.
+  bool Post(DropData drop) {
+    Sweep();
+    const HWND target = drop.Target();
+    // The increment comes first, so the first handle is 1 and not null.
+    const auto handle = reinterpret_cast<HDROP>(++lastHandle_);
+    // Stored before the message is posted, so the receiver can find the drop as soon as it handles
+    // the message.
+    drops_.emplace(handle, std::move(drop));
+    if (PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) return true;
+    drops_.erase(handle);
+    return false;
+  }
+
+  // Frees the drop; an unknown handle is ignored.
+  void Finish(HDROP handle) { drops_.erase(handle); }
+
+private:
+  // Drops whose window is gone can never be finished.
+  void Sweep() {
+    for (auto it = drops_.begin(); it != drops_.end();)
+      it = IsWindow(it->second.Target()) ? std::next(it) : drops_.erase(it);
+  }
+
+  std::map<HDROP, DropData> drops_;
+  // Handles are never reused: a stale one finds nothing.
+  std::uintptr_t lastHandle_ = 0;
+};
+
+DropTable& Drops() {
+  static DropTable drops;
   return drops;
-}
-
-DropData* FindDrop(HDROP drop) {
-  auto it = Drops().find(drop);
-  return it == Drops().end() ? nullptr : it->second.get();
-}
-
-// Drops whose window is gone can never be finished.
-void SweepDrops() {
-  auto& drops = Drops();
-  for (auto it = drops.begin(); it != drops.end();)
-    it = IsWindow(it->second->window) ? std::next(it) : drops.erase(it);
 }
 
 int HexValue(char c) {
@@ -159,13 +209,14 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char16_t* buffer, UINT size) {
-  DropData* d = FindDrop(drop);
+  const DropData* d = Drops().Find(drop);
   if (!d) return 0;
   // This index asks for the number of files and has to be tested before the range check, which
   // would reject it.
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(d->files.size());
-  if (index >= d->files.size()) return 0;
-  const UnicodeString& name = d->files[index];
+  if (index == 0xFFFFFFFFu) return d->Count();
+  const UnicodeString* file = d->File(index);
+  if (!file) return 0;
+  const UnicodeString& name = *file;
   if (!buffer) return static_cast<UINT>(name.size());
   // The terminator needs room too: a 5-character name takes a size of at least 6. A smaller buffer
   // gets an empty string, not a cut name.
@@ -179,21 +230,21 @@
 }
 
 UnicodeString DragQueryFileName(HDROP drop, UINT index) {
-  DropData* d = FindDrop(drop);
-  if (!d || index >= d->files.size()) return UnicodeString();
-  return d->files[index];
+  const DropData* d = Drops().Find(drop);
+  const UnicodeString* file = d ? d->File(index) : nullptr;
+  return file ? *file : UnicodeString();
 }
 
 bool DragQueryPoint(HDROP drop, POINT* pt) {
-  DropData* d = FindDrop(drop);
+  const DropData* d = Drops().Find(drop);
   if (!d) return false;
   // For a known drop the point is filled in even when the result is false, which then means it
   // lies outside the client area.
-  if (pt) *pt = d->point;
-  return d->inClient;
-}
-
-void DragFinish(HDROP drop) { Drops().erase(drop); }
+  if (pt) *pt = d->Point();
+  return d->InClient();
+}
+
+void DragFinish(HDROP drop) { Drops().Finish(drop); }
 
 std::vector<UnicodeString> FileUrisToPaths(const std::string& uriList) {
   std::vector<UnicodeString> paths;
@@ -219,22 +270,6 @@
   if (!target) return false;
   std::vector<UnicodeString> files = FileUrisToPaths(uriList);
   if (files.empty()) return false;
-  SweepDrops();
-  auto data = std::make_unique<DropData>();
-  data->window = target->handle;
-  POINT pt = screenPt;
-  ScreenToClient(target->handle, &pt);
-  data->point = pt;
-  RECT client = ClientRectOf(target);
-  data->inClient = PtInRect(&client, pt);
-  data->files = std::move(files);
-  // Handles are never reused: a stale one finds nothing.
-  static std::uintptr_t lastHandle = 0;
-  // The increment comes first, so the first handle is 1 and not null.
-  auto drop = reinterpret_cast<HDROP>(++lastHandle);
-  // Stored before the message is posted, so the receiver can find the drop as soon as it handles
-  // the message.
-  Drops()[drop] = std::move(data);
-  PostMessage(target->handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  return true;
-}
+  // The display hears false as well when the message could not be posted.
+  return Drops().Post(DropData(target, screenPt, std::move(files)));
+}
